While the setup sheet installs tools, it barely shows how far it has come. A tool that Homebrew has just put in place keeps its red cross next to its new path, tools that are still on their way look the same as tools that Homebrew cannot supply, and pressing Stop changes nothing until brew ends. During a run, the tool rows should tell these cases apart, and the sheet should show how many tools are there, what brew is doing and that it is stopping. The rows must also be for the engine that this run uses, even when that differs from the saved setting.

The rows of the sheet draw on two sources that can disagree. The icon comes from `missing`, the model's list from its last check, while the path comes from a fresh `locator.find` in every refresh. The comment beside that lookup says that a tool installed a moment ago shows its path before the next check, and that is exactly when the icon is still out of date.

Take a run in which `whisper` and `yt-dlp` are missing and `ffmpeg` is there. Once brew has linked `yt-dlp`, the next refresh under the present lines fills in its path but still draws `xmark.circle.fill` in red with the accessible name "Missing". The row contradicts itself until the run ends and the model checks again. For a screen reader, which gets the icon's accessible name, the tool is simply missing.

The second problem is that a row has two states where a run needs three. A missing tool that brew is about to deliver and a missing tool without a formula both get the cross. `whisper-ctranslate2` is such a tool without a formula, so somebody who starts the automatic installation cannot tell from the rows that this one will still be missing afterwards.

I therefore introduce a small `RowState` with `Installed`, `Pending` and `Missing`, and one function that decides it. A tool counts as installed when the model does not list it as missing or when the lookup finds it. Otherwise it is pending if a run is on and it has a formula, and missing in all other cases. In the example, `yt-dlp` gets the green check mark as soon as its path appears, and `whisper` is shown as waiting for Homebrew.

I keep the model's list in that decision rather than relying on the lookup alone. Before the first check the list is probably empty, and the present code then draws every row as installed. Using only `find` would change that case without need. The fresh lookup can therefore turn a missing row into an installed one, but it never does the reverse.

For the pending state I use the `wrench.and.screwdriver.fill` glyph in orange, which the sheet's header already uses when tools are missing. I would rather not rely on a symbol name that the icon code may not draw well. A short text in the row, "Waiting for Homebrew", states the same thing in words. It deliberately does not say that the tool is being installed right now, because brew handles several formulae in one run and I do not know which one it has reached.

The overall progress goes into a line under the tools box that is visible only during a run. It counts the installed rows against all rows, so the example reads "2 of 3 tools installed". Counting against the tools that were missing at the start would need a remembered list, and the total would shift if the model checked again in the middle of a run. The number of rows is fixed once the sheet is built, so this count needs no extra state.

After the count comes the step that brew announced last. The installer's log starts with the command line and ends each line with a line feed, so a heading is whatever follows the last line feed, arrow and space. For a log of "$ brew install ffmpeg", then "==> Pouring x", the marker is found at index 21, the text starts at 26, and the step is "Pouring x". If there is no heading yet, the line shows the count alone. The label elides on the right, so the count survives a long bottle name, and it uses plain text so that brew's output is never taken for markup.

I leave the busy bar without a range. A count of two or three tools would make it stand still for minutes and then jump, which looks more like a hang than a moving indicator does. Its comment says that there is no figure for the progress, which will no longer be true, so it has to give this reason instead.

Stop needs its own answer. `stopInstalling` only passes on the request, and the buttons stay as they are until `isInstalling` turns false. The request goes to the task handle and not through the installer, so it probably emits no `changed()`. I call `scheduleRefresh` after the request, and the line then reads "Stopping Homebrew…". I leave the Stop button enabled, since a second request on the handle does no harm.

That state has a trap at the start of the next run. If the installer reports the new run before it stores a fresh handle, the first refresh reads the old handle, whose stop was requested, and wrongly shows that brew is stopping. I have not established which order the installer uses, so `installForMe` schedules a refresh of its own once `install` has returned. By then the new handle must be in place, and the line corrects itself even if brew prints nothing for a while.

The rows also have to be the right ones. They are built from `Settings::engine()`, but the model's list follows `engineInUse()`, which prefers an engine chosen for this run. With "whisper" saved and "whisper-cpp" chosen for the run, the present sheet has a row for `whisper` and none for `whisper-cli`, and the missing program appears nowhere among the rows. A count based on those rows would be wrong too. Building them from `m_model->engineInUse()` fixes both, and without a run option the result is the same as today. The settings header then has no further use here.

The height needs care, because the layout key decides when the sheet is fitted again. On a second run the log is already visible from the first, so none of the five present digits need change when the new line appears. I add a digit for `installing`, which makes the example key in the comment "101100" instead of "10110". I reach the new labels by object name with `findChild`, which suits widgets that already carry names and leaves the class declaration alone. The search covers a few dozen widgets at most once per frame, which is cheap.

A test should use a fake brew that creates one of two missing tools and then waits. It should expect "Installed" and a path on the first row, "Waiting for Homebrew" on the second, and a count that includes the first. Further cases should cover a missing `whisper-ctranslate2` that stays "Missing" during a run, the stopping text after Stop and its absence at the start of the next run, and rows that follow an engine given in the run options. The line should also be hidden again, and the sheet lower by its height, once the run has ended with tools still missing.

@@ -5,13 +5,14 @@
  * state from the model and the installer. Change signals from both pass through scheduleRefresh,
  * which limits how often that happens. Showing the sheet, or a change in which sections are
  * visible, recomputes its height and centres it over the parent window.
+ * While an installation runs, each row tells whether its tool is there, on its way or left out,
+ * and a line under the rows tells how many are there and what brew is doing.
  */
 #include "ui/setupview.h"
 
 #include "desktop/installscript.h"
 #include "desktop/terminal.h"
 #include "model/appmodel.h"
-#include "settings/settings.h"
 #include "tools/installcommand.h"
 #include "tools/installer.h"
 #include "tools/toollocator.h"
@@ -42,6 +43,10 @@
 namespace {
 
 const QString kBrew = QStringLiteral("brew");
+// Shown in the row of a tool the running installation will bring, and read aloud for its icon.
+const QString kWaitingText = QStringLiteral("Waiting for Homebrew");
+// The object name by which refresh finds the line that tells how far a run has come.
+const QString kRunStatusName = QStringLiteral("runStatus");
 
 constexpr int kMargin = 24;
 constexpr int kSectionSpacing = 16;
@@ -84,6 +89,75 @@
     // Only the buttons named for Return take it, not whichever has focus.
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// What a row tells about its tool. Pending is a missing tool that the running installation will
+// bring; one that Homebrew has no formula for stays Missing during the run.
+enum class RowState { Installed, Pending, Missing };
+
+RowState rowState(const Tool &tool, bool missing, bool found, bool installing)
+{
+    // The model's list is as old as its last check, so a tool found since then counts as
+    // installed.
+    if (!missing || found)
+        return RowState::Installed;
+    return installing && !tool.formula().isEmpty() ? RowState::Pending : RowState::Missing;
+}
+
+QIcon rowGlyph(RowState state)
+{
+    switch (state) {
+    case RowState::Installed:
+        return SymbolIcon::glyph(QStringLiteral("checkmark.circle.fill"), Style::green());
+    case RowState::Pending:
+        return SymbolIcon::glyph(QStringLiteral("wrench.and.screwdriver.fill"), Style::orange());
+    case RowState::Missing:
+        break;
+    }
+    return SymbolIcon::glyph(QStringLiteral("xmark.circle.fill"), Style::red());
+}
+
+QString rowStateName(RowState state)
+{
+    switch (state) {
+    case RowState::Installed:
+        return QStringLiteral("Installed");
+    case RowState::Pending:
+        return kWaitingText;
+    case RowState::Missing:
+        break;
+    }
+    return QStringLiteral("Missing");
+}
+
+// The object name of the label that says a tool's row is waiting.
+QString waitingName(const Tool &tool)
+{
+    return tool.rawValue() + QStringLiteral("Waiting");
+}
+
+// The step brew announced last, without its arrow: "Pouring x" for a log that ends in
+// "==> Pouring x" and any lines without an arrow. Empty while brew has announced none.
+QString brewStep(const QString &log)
+{
+    // The log opens with the command line, so every line of brew's own follows a line feed.
+    const QString marker = QStringLiteral("\n==> ");
+    const qsizetype found = log.lastIndexOf(marker);
+    if (found < 0)
+        return QString();
+    const qsizetype start = found + marker.size();
+    const qsizetype lineFeed = log.indexOf(u'\n', start);
+    const qsizetype end = lineFeed < 0 ? log.size() : lineFeed;
+    return log.sliced(start, end - start).trimmed();
+}
+
+// The line under the rows during a run: "2 of 3 tools installed — Pouring x".
+QString runSummary(qsizetype installed, qsizetype total, bool stopping, const QString &step)
+{
+    if (stopping)
+        return QStringLiteral("Stopping Homebrew…");
+    const QString count = QStringLiteral("%1 of %2 tools installed").arg(installed).arg(total);
+    return step.isEmpty() ? count : count + QStringLiteral(" — ") + step;
 }
 
 } // namespace
@@ -180,9 +254,10 @@
     auto *rows = new QVBoxLayout(toolsBox);
     rows->setContentsMargins(kBoxPadding, kBoxPadding, kBoxPadding, kBoxPadding);
     rows->setSpacing(kRowSpacing);
-    // The chosen engine's program, ffmpeg and yt-dlp; the engine cannot change while the sheet
+    // The program of the engine in use, ffmpeg and yt-dlp: the tools the model checks, also when
+    // this run's engine is not the one in the settings. The engine cannot change while the sheet
     // is up, as it covers the window's picker.
-    for (const Tool &tool : Tool::inUse(Settings::engine())) {
+    for (const Tool &tool : Tool::inUse(m_model->engineInUse())) {
         auto *row = new QHBoxLayout;
         auto *icon = new QLabel;
         icon->setObjectName(tool.rawValue() + QStringLiteral("Icon"));
@@ -202,13 +277,30 @@
         row->addWidget(name, 0, Qt::AlignVCenter);
         row->addWidget(summary, 0, Qt::AlignVCenter);
         row->addStretch(1);
+        // Stands where the path will be: a tool that is waited for has no path yet.
+        auto *waiting = new QLabel(kWaitingText);
+        waiting->setObjectName(waitingName(tool));
+        waiting->setFont(Style::font(font(), Style::Size::Caption));
+        Style::setTextColour(waiting, Style::secondary(waiting->palette()));
+        waiting->setVisible(false);
+        row->addWidget(waiting, 0, Qt::AlignVCenter);
         row->addWidget(path, 0, Qt::AlignVCenter);
         rows->addLayout(row);
         // The name and summary are fixed once made; the icon and path are kept because refresh
-        // updates them.
+        // updates them. The waiting label is only shown and hidden, and found by its name.
         m_rows.append(ToolRow{tool, icon, path});
     }
     column->addWidget(toolsBox);
+
+    auto *runStatus = new ElidedLabel;
+    runStatus->setObjectName(kRunStatusName);
+    // brew's own words are shown as printed, not taken for markup.
+    runStatus->setTextFormat(Qt::PlainText);
+    // The count comes first and must stay readable when brew names a long file.
+    runStatus->setElideMode(Qt::ElideRight);
+    runStatus->setFont(Style::font(font(), Style::Size::Callout));
+    runStatus->setVisible(false);
+    column->addWidget(runStatus);
 
     const QString textBoxStyle = QStringLiteral("background: palette(base); border-radius: %1px; padding: %2px;")
                                      .arg(kTextBoxRadius)
@@ -271,8 +363,8 @@
     m_progress = new QProgressBar;
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setAccessibleName(QStringLiteral("Installing"));
-    // An empty range makes the bar a busy indicator, as there is no figure for how far the
-    // installation has come.
+    // An empty range makes the bar a busy indicator. The number of tools installed, which the
+    // line under the rows gives, changes too seldom for a bar: it would seem to hang.
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     m_progress->setFixedWidth(kProgressWidth);
@@ -327,16 +419,29 @@
     m_title->setText(anyMissing ? QStringLiteral("Some tools need to be installed") : QStringLiteral("All set!"));
 
     const ToolLocator &locator = m_model->locator();
+    qsizetype installedCount = 0;
     for (const ToolRow &row : std::as_const(m_rows)) {
-        const bool present = !missing.contains(row.tool);
-        row.icon->setPixmap(SymbolIcon::glyph(present ? QStringLiteral("checkmark.circle.fill")
-                                                      : QStringLiteral("xmark.circle.fill"),
-                                              present ? Style::green() : Style::red())
-                                .pixmap(kRowIconPixels, kRowIconPixels));
-        row.icon->setAccessibleName(present ? QStringLiteral("Installed") : QStringLiteral("Missing"));
-        // Looked up afresh: a tool installed a moment ago shows its path before the next check.
-        row.path->setFullText(locator.find(row.tool.rawValue()).value_or(QString()));
-    }
+        // Looked up afresh: a tool installed a moment ago shows its path, and counts as
+        // installed, before the next check.
+        const std::optional<QString> path = locator.find(row.tool.rawValue());
+        const RowState state = rowState(row.tool, missing.contains(row.tool), path.has_value(), installing);
+        if (state == RowState::Installed)
+            ++installedCount;
+        row.icon->setPixmap(rowGlyph(state).pixmap(kRowIconPixels, kRowIconPixels));
+        row.icon->setAccessibleName(rowStateName(state));
+        findChild<QLabel *>(waitingName(row.tool))->setVisible(state == RowState::Pending);
+        row.path->setFullText(path.value_or(QString()));
+    }
+
+    // A stop takes effect only when brew has ended, so until then the line says that it was asked
+    // for.
+    const std::optional<TaskHandle> &task = m_installer->task();
+    const bool stopping = installing && task && task->stopRequested();
+    auto *runStatus = findChild<ElidedLabel *>(kRunStatusName);
+    runStatus->setFullText(installing ? runSummary(installedCount, m_rows.size(), stopping,
+                                                   brewStep(m_installer->log()))
+                                      : QString());
+    runStatus->setVisible(installing);
 
     // The log stays after a run that left tools missing, so its output can still be read, and goes
     // once nothing is missing. While it is hidden showLog is not called, and a pending restart
@@ -386,10 +491,11 @@
     m_close->setDefault(!anyMissing);
 
     // The sheet takes the height of what it shows; only resize when that changes.
-    const QString layoutKey = QStringLiteral("%1%2%3%4%5").arg(anyMissing).arg(showLogBox).arg(withBrew).arg(
-        m_pipxHint->isVisibleTo(this)).arg(m_noTerminal->isVisibleTo(this));
+    const QString layoutKey = QStringLiteral("%1%2%3%4%5%6").arg(anyMissing).arg(showLogBox).arg(withBrew).arg(
+        m_pipxHint->isVisibleTo(this)).arg(m_noTerminal->isVisibleTo(this)).arg(installing);
     // The key has one digit per condition that shows or hides a section: tools missing, no log,
-    // brew usable, a pipx hint and no terminal warning give "10110". isVisibleTo is used because
+    // brew usable, a pipx hint, no terminal warning and no installation running give "101100".
+    // The last digit is for the line under the rows. isVisibleTo is used because
     // isVisible would be false for both labels until the sheet itself is shown. A new condition
     // that changes the height needs a digit of its own.
     if (layoutKey != m_layoutKey) {
@@ -545,14 +651,21 @@
         if (model)
             model->toolsInstalled();
     });
+    // A refresh during the call above may still have read the task of an earlier, stopped run;
+    // this one reads the new task.
+    scheduleRefresh();
 }
 
 void SetupView::stopInstalling()
 {
     // With no task there is nothing to stop. This only makes the request: the buttons keep their
     // installing state until isInstalling turns false and a refresh follows.
-    if (const std::optional<TaskHandle> &task = m_installer->task())
+    if (const std::optional<TaskHandle> &task = m_installer->task()) {
         task->requestStop();
+        // The request goes to the task and not through the installer, so the sheet sees to it
+        // itself that the line under the rows shows it.
+        scheduleRefresh();
+    }
 }
 
 // Escape and the window's close button reach a QDialog through here as well, so disabling the
